The timer and clock thread tests are weak where errors are concerned. Their error handlers understand only exceptions derived from std::exception, so anything else escapes from the handler itself and the test never says what was reported. Nor does a test check that work run through ClockThread::call() hands its exception back to the caller, on a live thread or on one that has died. I want an unexpected kind of error to show up as a readable test failure, and both call() cases pinned down, including that a live thread's error handler stays out of it.

Three tests install an error handler on a clock, and each handler unpacks the std::exception_ptr in the same way: it rethrows the error and catches const std::exception&. That is enough for the std::runtime_error values these tests throw and for the failed wait, as long as the program behaves. The handlers exist to tell me what arrived, though, and they are weakest when something unexpected arrives.

The cause is the single catch clause. If the reported error is, say, a thrown int, std::rethrow_exception raises it again, no clause matches, and it leaves the error handler. In the timer test nothing is then added to errors. In the failed-wait test, message stays empty and notify_all is not reached. What follows depends on the code that called the handler; on the clock's own thread it probably ends the whole process. Either way the output does not point at the wrong error type.

I want one function that turns an exception_ptr into text, with a second clause for everything that is not a std::exception. I could add catch (...) to each of the three handlers, but that would copy the same fallback text three times and make the handlers longer than the checks they serve. With messageOf each handler only stores the result. It goes right after the Log alias in the unnamed namespace, so the fixture tests and the ClockThread tests further down can both use it.

With the timer test as an example, runtime_error("boom") at 100 ms gives "boom@100" today, and it gives "boom@100" afterwards, because what() is still joined with "@" and the clock's milliseconds. A thrown int at 100 ms escapes today; with messageOf it becomes "not a std::exception@100", which fails the comparison with the expected list and appears in its output. The expected strings in the existing checks therefore stay as they are.

The failed-wait handler needs some care because it shares message with the test's own thread under a mutex. The assignment must stay under the lock, and notify_all must come after the lock is released, as now. A plain inner block keeps that scope once the try is gone. Since messageOf always returns a non-empty text for a foreign exception, the waiting predicate becomes true in that case too, so the test fails on the message check at once instead of waiting for the hang guard.

The other gap is call(). Its contract in ClockThread is that the work's exception is rethrown to the caller, and that after the thread has died the work runs on the caller's thread instead. The failed-wait test only checks that a harmless call still runs after the death. A call that swallowed exceptions in that state would pass, so I add an EXPECT_THROW with a std::logic_error right after the ran check, where the thread is already known to be dead.

For the live thread I prefer a test of its own, because posted work and called work differ exactly in where the exception goes: posted work reports to the clock's error handler, while called work should tell its caller only. The test installs a recording handler, throws runtime_error("refused") inside call(), and expects "refused" to be caught at the call site. It catches with catch (...) and passes std::current_exception() to messageOf, so a wrong type shows up as a text mismatch, and an exception that is lost altogether leaves caught empty and fails the same comparison.

The order at the end of that test matters. A second call() runs before the recorded list is read, which proves that the thread still takes work. Because call() waits for its work, anything the handler recorded earlier on that thread has also been written by then, so the list needs no lock. Comparing it with an empty Log, rather than asking whether it is empty, prints any stray message. The list and the caught text are declared before the thread, so they outlive it, and the handler never refers to a destroyed vector.

@@ -35,6 +35,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What a reported error says. An exception of any other kind gets a text too, so
+// that it fails a comparison rather than escaping from the error handler.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 TEST_F(TimerTest, TicksOnWholePeriodsFromStart) {
     tk::Timer t(clock, logger("t"));
@@ -156,11 +168,7 @@
 TEST_F(TimerTest, ErrorInHandlerIsReportedAndTheTimerGoesOn) {
     std::vector<std::string> errors;
     clock.setErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            errors.push_back(ex.what() + std::string("@") + std::to_string(clock.ms()));
-        }
+        errors.push_back(messageOf(e) + "@" + std::to_string(clock.ms()));
     });
     tk::Timer t(clock, [] { throw std::runtime_error("boom"); });
     t.setInterval(100);
@@ -280,11 +288,9 @@
     tk::ClockThread thread(pollThatFails);
     thread.call([&] {
         thread.clock().setErrorHandler([&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
+            {
                 std::lock_guard lock(mutex);
-                message = e.what();
+                message = messageOf(error);
             }
             reported.notify_all();
         });
@@ -302,6 +308,30 @@
     bool ran = false;
     thread.call([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Work that throws still tells its caller, though the thread is gone.
+    EXPECT_THROW(thread.call([] { throw std::logic_error("late"); }), std::logic_error);
+}
+
+// Work that call() waits for and that throws: the exception comes out at the
+// caller, not at the error handler, and the thread goes on.
+TEST(ClockThreadTest, ACallThatThrowsTellsItsCallerOnly) {
+    Log reported;
+    std::string caught;
+    tk::ClockThread thread;
+    thread.call([&] {
+        thread.clock().setErrorHandler(
+            [&](std::exception_ptr error) { reported.push_back(messageOf(error)); });
+    });
+    try {
+        thread.call([] { throw std::runtime_error("refused"); });
+    } catch (...) {
+        caught = messageOf(std::current_exception());
+    }
+    EXPECT_EQ(caught, "refused");
+    bool ranOnThread = false;
+    thread.call([&] { ranOnThread = thread.onThread(); });
+    EXPECT_TRUE(ranOnThread);
+    EXPECT_EQ(reported, Log{});
 }
 
 // Work posted to the pulse thread that throws goes where a timer's exception
@@ -313,11 +343,7 @@
     tk::ClockThread thread;
     thread.call([&] {
         thread.clock().setErrorHandler([&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                messages.push_back(e.what());
-            }
+            messages.push_back(messageOf(error));
         });
     });
     thread.post([] { throw std::runtime_error("first"); });
